The band-centre comparisons in the help curve check can pass on values that are not numbers. If the flat setting's plain curve or the accurate mode's curve holds a NaN at a band centre, the worst distance ignores it and that comparison still succeeds. When the accurate curve is too far from 0 dB, the output also does not say at which band.

A NaN at any band centre should fail the comparison for either curve. Each failing centre should be reported on stderr with the curve, band, frequency, drawn and expected values, and allowed distance. Tolerances and the stdout summaries stay the same.

The two comparisons of the flat setting both reduce 31 distances to one number and then test that number. For the plain curve the number is `worst`, and for the accurate mode's curve it is `farthest`. Both start at 0 and grow through `std::fmax`. The final tests are written as `!(worst <= kTolerance)` and `!(farthest <= 0.80 + kTolerance)`, a form that is true for a NaN. So the tests look as if they are meant to catch one.

They cannot catch one, because a NaN never reaches them. When one argument of `std::fmax` is a NaN and the other is a number, it returns the number. A NaN distance is therefore dropped at the moment it should decide the result, and the accumulated value stays what the other bands made it. The careful negated comparison afterwards only sees ordinary numbers.

The extreme case shows how much this matters. Suppose the accurate curve is NaN at all 31 centres. Under the present lines `farthest` starts at 0, every call to `std::fmax` returns 0, and the program prints that the curve is within 0.00 dB of 0 dB at every band centre. That is the best possible result for a curve with no usable value at any centre. It should be the worst one.

The plain curve is slightly better off, but not enough. Say it is NaN at band 3, about 40.0 Hz, and within 0.20 dB of the measurement elsewhere. The line inside the loop does write band 3 to stderr, because its condition is also negated. Yet `worst` ends at 0.20, `Fail` is not called for this comparison, and the summary claims 0.20 dB at every centre. A message on stderr with a passing comparison is easy to miss in a test run.

NaN values can get this far. `ReadFloatSound` accepts 32-bit float samples and copies them into one vector per channel, without any filtering of values. So whatever the recorded curve contains is what the comparison sees. A division or a logarithm going wrong while the curve is computed is just the sort of fault this check should notice.

The second weakness is in the diagnosis. The plain loop names each band that misses, while the accurate loop keeps only the maximum. If the accurate curve reads +1.50 dB at band 4 and is fine elsewhere, the present output gives 1.50 dB and one general failure. Someone then has to open the recording to learn that the trouble is near 50.4 Hz. The plain curve already sets the better example, so the accurate one should follow it.

Both weaknesses come from the same loop being written twice with different amounts of care. I could add an `isnan` test to each loop and a print to the second, but then the rule for a NaN would live in two places and could drift apart again. I prefer one function, `FarthestAtCentres`, which takes a name, a curve, the expected values and a limit. It reports every centre that misses and returns the largest distance. The two callers then differ only in what they expect and how much they allow.

Inside that function a NaN distance becomes infinity before anything else uses it. Infinity is larger than any limit, so the centre is reported, and `std::fmax` keeps it through all later bands whatever their order. Returning a NaN instead would also work with the negated tests, but it would need extra logic to keep it from being dropped by the next band. Calling `Fail` for each band is another option, but I want to keep one FAIL line for each comparison, with the bands as detail before it.

The test for a NaN applies to the distance, not just to the drawn value. That way it also covers a measured response that is not a number, which would make the comparison meaningless in the same way. An infinite drawn value against a finite expectation already gives an infinite distance and fails today, and it still does. If both sides are the same infinity, their difference is a NaN, and the new rule makes that fail as well.

The accurate report needs each band's frequency, and so does the measurement of the impulse response. The centres are formed by starting at 20 Hz and multiplying a float by `1.2599211f` from band to band, as the object does. I keep exactly that arithmetic in `BandCentres`, rather than computing powers of two in doubles, since the rounding is part of matching the object. `ResponseAtCentres` then evaluates `ResponseDb` at those same floats, so the measured values are the ones the present loop obtains.

The expected values go in as a vector of 31 numbers. For the plain curve they are the measured response, and for the accurate one they are all 0 dB, since that comparison is made against 0 dB today. The 0.80 dB allowance gets the name `kAccurateFloor`, and its sum with `kTolerance` is computed once, as `accurate_limit`. The per-band report and the final test then cannot use different limits.

With the new lines, the all-NaN accurate curve gives 31 reports, a summary of inf dB and a failure. The plain curve with a NaN at band 3 gives one report for that band and also fails. The +1.50 dB reading at band 4 still fails, now with a line saying that the accurate flat curve drew +1.50 dB at 50.4 Hz where +0.00 dB was expected and 1.30 dB was allowed. A reading of +1.20 dB at the same band passes silently, as it passes now.

For finite values the result of each comparison does not change: the distances are the same, the limits are the same, and equality still passes. The summary lines on stdout keep their wording. The stderr line for a plain band does change, since it now starts with the curve's name, says expected instead of measured, and ends with the allowed distance. I expect that nobody parses that line, but it still has to be checked that the script running this program does not.

I stay with the band centres and do not judge the points between them, because the stated expectations only speak about centres. Reading `10 * i` from the accurate channel is safe, because `ReadFloatSound` gives every channel of a file the same length and the plain curve's length is probably verified before this point. What a test should pin down is a recording with a single NaN, once at the first band and once at the last, in each of the two curves. Those positions show that the infinity survives later finite bands and that the final band is not skipped.

@@ -13,12 +13,16 @@
 // - The accurate mode's flat curve lies within 0.5 dB of the fit's flat
 //   response (0.80 dB at most from 0 dB) at every band centre: the second
 //   curve is the accurate mode's.
+//
+// Every band centre at which one of the two flat curves misses is named on
+// stderr. A value there that is not a number is a miss.
 #include "sound_files.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr int kBands = 31;
 constexpr int kPointsPerBand = 10; // the curve's point 10 i is band i's centre
 constexpr double kTolerance = 0.5; // dB
+constexpr double kAccurateFloor = 0.80; // dB, the accurate fit's farthest from flat
+constexpr float kLowestCentre = 20.0f;  // Hz
+constexpr float kCentreRatio = 1.2599211f;
 constexpr int kBand = 17;
 
 int failures = 0;
@@ -43,6 +50,16 @@
     return std::sqrt(sum / double(v.size()));
 }
 
+// The band centres in Hz as the object forms them: each is the one before
+// times the ratio, in floats.
+std::vector<float> BandCentres() {
+    std::vector<float> centres;
+    float f = kLowestCentre;
+    for (int i = 0; i < kBands; ++i, f *= kCentreRatio)
+        centres.push_back(f);
+    return centres;
+}
+
 // The magnitude in dB of the impulse response's spectrum at f Hz.
 double ResponseDb(const std::vector<float> &impulse, double f, double rate) {
     std::complex<double> sum = 0;
@@ -52,6 +69,14 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// The same magnitude at every band centre, by band.
+std::vector<double> ResponseAtCentres(const std::vector<float> &impulse, double rate) {
+    std::vector<double> response;
+    for (float f : BandCentres())
+        response.push_back(ResponseDb(impulse, f, rate));
+    return response;
+}
+
 FloatSound Read(const std::string &path, int channels) {
     FloatSound wav = ReadFloatSound(path);
     if (!wav.error.empty() || wav.channels != channels) {
@@ -59,6 +84,29 @@
         wav.samples.assign(size_t(channels), std::vector<float>(1, 0.0f));
     }
     return wav;
+}
+
+// The curve's largest distance in dB from the expected values (one per band)
+// at the band centres. Names every centre that lies farther off than the
+// limit. A distance that is not a number counts as infinite, since std::fmax
+// would pass over it.
+double FarthestAtCentres(const char *name, const std::vector<float> &curve,
+                         const std::vector<double> &expected, double limit) {
+    const std::vector<float> centres = BandCentres();
+    double farthest = 0;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const double drawn = curve[size_t(kPointsPerBand) * i];
+        double distance = std::fabs(drawn - expected[i]);
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (!(distance <= limit))
+            std::fprintf(stderr,
+                         "%s, band %zu (%.1f Hz): drawn %+.2f dB, expected %+.2f dB, "
+                         "%.2f dB allowed\n",
+                         name, i, double(centres[i]), drawn, expected[i], limit);
+        farthest = std::fmax(farthest, distance);
+    }
+    return farthest;
 }
 
 } // namespace
@@ -103,33 +151,26 @@
         Fail("the curve's rise at band 17 matches the sine's");
 
     const double rate = sines.sample_rate;
-    double worst = 0;
-    float f = 20.0f; // the band centres as the object forms them
-    for (int i = 0; i < kBands; ++i, f *= 1.2599211f) {
-        const double measured = ResponseDb(impulse.samples[0], f, rate);
-        const double drawn = flat[size_t(kPointsPerBand * i)];
-        worst = std::fmax(worst, std::fabs(drawn - measured));
-        if (!(std::fabs(drawn - measured) <= kTolerance))
-            std::fprintf(stderr, "band %d (%.1f Hz): drawn %+.2f dB, measured %+.2f dB\n", i,
-                         double(f), drawn, measured);
-    }
+    const std::vector<double> measured = ResponseAtCentres(impulse.samples[0], rate);
+    const double worst = FarthestAtCentres("flat curve", flat, measured, kTolerance);
     std::printf("flat setting: the curve is within %.2f dB of the measured response at every "
                 "band centre\n",
                 worst);
     if (!(worst <= kTolerance))
         Fail("the flat curve matches the measured flat response at the band centres");
 
-    // The accurate mode's flat response is within 0.80 dB of 0 dB at every
-    // centre (the fit's floor): its curve, drawn as closely as the plain one,
-    // within that and the tolerance.
+    // The accurate mode's flat response is within kAccurateFloor of 0 dB at
+    // every centre: its curve, drawn as closely as the plain one, within that
+    // and the tolerance.
     const std::vector<float> &accurate = curves.samples[2];
-    double farthest = 0;
-    for (int i = 0; i < kBands; ++i)
-        farthest = std::fmax(farthest, std::fabs(double(accurate[size_t(kPointsPerBand * i)])));
+    const std::vector<double> zero(size_t(kBands), 0.0);
+    const double accurate_limit = kAccurateFloor + kTolerance;
+    const double farthest =
+        FarthestAtCentres("accurate flat curve", accurate, zero, accurate_limit);
     std::printf("flat setting, accurate mode: the curve is within %.2f dB of 0 dB at every band "
                 "centre\n",
                 farthest);
-    if (!(farthest <= 0.80 + kTolerance))
+    if (!(farthest <= accurate_limit))
         Fail("the accurate curve of the flat setting follows the sliders at the band centres");
     return failures ? 1 : 0;
 }
